At present a caller of low-memory decoding who turns verbosity up learns nothing from the fast build or its output stage. When the output stage calls a block corrupt, two different causes end in the same bare verdict, and a finished build leaves no trace of its link cycle or of how much searching the byte lookup needs. From verbosity 2, a corrupt verdict from this output stage should state its cause with the numbers involved. At verbosity 4, each build should also be described. Decoded bytes, verdicts and the speed of quiet decoding must not suffer.

The weakness is clearest where output_small gives up. The test used > end sets corrupt to True and leaves, and the other failure, a walk position at or beyond limit, sets the same flag. By the time the function returns there is only a Bool. Whoever investigates a damaged file knows that the block is bad, but not whether the walk left the vector or consumed more positions than the block has.

Those two causes point in different directions. Too many fetches means the block's contents do not add up: the byte counting took a fourth equal byte as the start of a run and then needed a count that the block does not hold. A position out of range means that a link or its start is wrong. That makes me look at the build or at memory, rather than at the run coding.

The build has a similar gap. It finishes by setting tPos, k0 and nblock_used, and says nothing about the cycle it has just reversed. Yet the length of the cycle through origPtr is the most telling number a block has. If it equals nblock, the links visit every position once. If it is smaller, the walk goes round a shorter loop, and the output repeats itself.

A short cycle is not proof of damage, and the message has to be honest about that. A block that is one shorter text repeated has equal rotations, and its links fall apart into several cycles, although it decodes correctly. So I word it as periodic or damaged data, and I leave the verdict alone. Turning the observation into an error would reject valid streams.

For the corrupt case I keep the corrupt flag and add one bool, overrun, which is set only where used > end is found. When corrupt is true and overrun is false, the cause is the out-of-range position. I prefer this to printing inside the fetch macro, because the macro is expanded at several points of the hot loop, and a formatted print in each of them would enlarge that code for a case that almost never happens.

The report itself is made just before return corrupt, after the output pointers and the walk's state have been stored back. report_corrupt can therefore read nblock_used and tPos from the state record and needs only overrun and limit as arguments. The cost for a sound block is a single test of corrupt per call, and verbosity is looked at only when that test succeeds.

For the build figures, the tempting route is to count inside the reversal, since it already touches each link on the cycle. I decide against it, because that would put counters into lock-step loops that exist purely for speed. Instead, cycle_shape follows the finished links from origPtr until it returns there. It is a slow chain of dependent loads, but it runs only when verbosity reaches kVerbosityBuild, which is 4.

That walk ends because the reversed links still form a closed cycle through origPtr; the build's own reversal depends on the same property. On the way it counts the marks and keeps the longest distance between two of them. When the block is large enough for lanes, these are the segments the lanes worked on. A longest segment far above the mean explains a build that spends its end with few lanes active. For smaller blocks one chain does the work, so that line is left out.

The last figure concerns the byte lookup. byte_at starts from the bucket of the position's chunk and moves forward over bucket starts, and the design assumes that few such steps are needed. search_cost sums the steps over all positions and keeps the worst one. The sum fits an Int32 comfortably: a position needs at most 255 steps, and low-memory blocks have at most 900000 positions, which gives under 230 million.

Take a four-byte block with the text abab and origPtr 0. Its last column is bbaa, so the cycle through position 0 contains only positions 0 and 2. At present the build completes silently. With the new report, verbosity 4 shows 4 positions reversed in one chain, then a cycle of 2 positions marked as short of the block. The byte search is 0.500 steps per position and at most 1, because positions 2 and 3 each step once from a to b. The bytes decoded are the same.

Now take a block of four equal bytes aaaa with no count after them, so save_nblock is 4 and end is 5. The stage reads the fourth a, takes the next fetch as the run's count, and fetches once more, which brings used to 6. It writes the bogus run of 101 bytes, finds 6 > 5 and returns True without a word. With the change it still returns True after the same bytes, but at verbosity 2 it reports 6 fetches where 5 complete the block, and that the last run has no count.

The levels follow what the library already promises. Verbosity runs from 0 to 4, and on the compression side 2 is where per-block lines begin, so a verdict about a block belongs there. The build description costs two extra passes and is of interest mainly to someone studying the decoder, so it waits for 4. Low-memory streams also stay sequential, so these lines cannot mix with those of another worker of the same stream.

I use VPrintf, which writes to stderr like the other progress lines. Those lines are probably left open while a block is being decoded, so each report begins with a newline and ends with one; at worst this leaves an empty line, which still has to be checked against real output. A caller who calls again after an overrun, with output space left, will probably see the message again. I accept that, as each such call delivers the verdict anew.

A test should decode the same streams at verbosity 0, 2 and 4 and require identical bytes and result codes. It should include a periodic block, which must decode correctly despite the short-cycle remark, and blocks on both sides of kMinLaneBlock, since the segment line depends on it. A block ending in four equal bytes without a count should produce the overrun text at 2 and silence at 0 and 1. The out-of-range case is harder to reach through a stream, so a state record with tPos set to limit is probably the practical way to pin it down.

@@ -11,6 +11,11 @@
 // the block -- are reversed by lock-step chains.  Each starts from the link
 // of its mark saved in the first pass, because the chain that ends at that
 // mark overwrites it.
+//
+// Diagnostics.  From verbosity 2 the output stage says why it called a block
+// corrupt; at verbosity 4 each build is described as well.  The figures come
+// from passes of their own over the finished tables, so the hot loops carry
+// no counters.
 #include "decode/lowmem_fast.h"
 
 #include <cstring>
@@ -160,6 +165,82 @@
   return b;
 }
 
+// Verbosity from which a corrupt verdict is explained, and from which each
+// build is described.
+constexpr Int32 kVerbosityCorrupt = 2;
+constexpr Int32 kVerbosityBuild = 4;
+
+struct CycleShape {
+  Int32 length;   // positions on origPtr's cycle
+  Int32 marks;    // marks among them
+  Int32 longest;  // most steps from one mark to the next
+};
+
+// Follows the finished links once round from origPtr.
+CycleShape cycle_shape(const DState *s, UInt32 orig) {
+  CycleShape c = {0, 0, 0};
+  Int32 since_mark = 0;
+  UInt32 p = orig;
+  do {
+    p = get_ll(s, p);
+    c.length++;
+    since_mark++;
+    if (is_mark(p, orig)) {
+      c.marks++;
+      if (since_mark > c.longest) c.longest = since_mark;
+      since_mark = 0;
+    }
+  } while (p != orig);
+  return c;
+}
+
+struct SearchCost {
+  Int32 total;  // bucket steps byte_at() takes, summed over all positions
+  Int32 most;   // the same for the worst position
+};
+
+SearchCost search_cost(const DState *s, Int32 nblock) {
+  SearchCost f = {0, 0};
+  for (Int32 p = 0; p < nblock; p++) {
+    const Int32 steps = byte_at(s, (UInt32)p) - s->fChunk[p >> 8];
+    f.total += steps;
+    if (steps > f.most) f.most = steps;
+  }
+  return f;
+}
+
+// Describes a finished build.  A cycle shorter than the block is no error by
+// itself: a block that repeats a shorter text has one too.
+void report_build(const DState *s, Int32 nblock) {
+  const CycleShape c = cycle_shape(s, (UInt32)s->origPtr);
+  const SearchCost f = search_cost(s, nblock);
+  const bool laned = nblock >= kMinLaneBlock;
+  VPrintf("\n      low-memory build of block %d: %d positions, origPtr %d, %s\n",
+          s->currBlockNo, nblock, s->origPtr,
+          laned ? "reversed in lanes" : "reversed in one chain");
+  VPrintf("      cycle: %d positions%s\n", c.length,
+          c.length == nblock ? "" : ", short of the block (periodic or damaged data)");
+  if (laned) {
+    VPrintf("      segments: %d on the cycle, mean %.1f steps, longest %d\n",
+            c.marks, (double)c.length / c.marks, c.longest);
+  }
+  VPrintf("      byte search: %.3f steps per position, at most %d\n",
+          (double)f.total / nblock, f.most);
+}
+
+// Says why the output stage gave up; called once the walk's state is saved.
+// overrun: more fetches than the block has; else a position out of range.
+void report_corrupt(const DState *s, bool overrun, UInt32 limit) {
+  if (overrun) {
+    VPrintf("\n      block %d: corrupt, %d fetches where %d complete the block "
+            "(its last run has no count)\n",
+            s->currBlockNo, s->nblock_used, s->save_nblock + 1);
+  } else {
+    VPrintf("\n      block %d: corrupt, fetch %d wants position %u, limit %u\n",
+            s->currBlockNo, s->nblock_used + 1, s->tPos, limit);
+  }
+}
+
 inline void add_to_total(vq_stream *strm, UInt32 n) {
   const UInt32 lo = strm->total_out_lo32;
   strm->total_out_lo32 = lo + n;
@@ -197,6 +278,7 @@
   s->k0 = byte_at(s, s->tPos);
   s->tPos = get_ll(s, s->tPos);
   s->nblock_used = 1;
+  if (s->verbosity >= kVerbosityBuild) report_build(s, nblock);
 }
 
 Bool output_small(DState *s) {
@@ -214,6 +296,7 @@
   const Int32 end = s->save_nblock + 1;
   const UInt32 limit = 100000u * (UInt32)s->blockSize100k;
   Bool corrupt = False;
+  bool overrun = false;  // which of the two corrupt cases, for the report
   Int32 k1;
 
   // One step of the walk, as the literal fetch: fails on a position out of
@@ -252,6 +335,7 @@
     }
     if (used == end) goto save_and_return;
     if (used > end) {
+      overrun = true;
       corrupt = True;
       goto save_and_return;
     }
@@ -290,6 +374,7 @@
   s->rand.t_pos = r_pos;
   strm->next_out = reinterpret_cast<char *>(next);
   strm->avail_out = avail;
+  if (corrupt && s->verbosity >= kVerbosityCorrupt) report_corrupt(s, overrun, limit);
   return corrupt;
 }
 
